The wg-quick parser tests mostly refuse values well past a limit. `ListenPort` is tried with 70000 and `PersistentKeepalive` with -1, so an off-by-one in a bound could go unnoticed and turn away a valid configuration or let a bad one in. Please pin the boundaries: ports, keepalive values and IPv6 prefixes just outside their range are refused with the exact message and line. Values at their limits, peer names and DNS text of the greatest allowed length, and a file of the largest allowed size are read. Quoted text that just fits is shown uncut.

The table of broken inputs shows that limits exist, but several of its entries sit a long way from the limit they exercise. The port message says 1 to 65535, yet the numeric value tried beside it is 70000. The keepalive message says off or 0 to 65535, and the value tried is -1, which says nothing about the upper end. A parser whose upper bound had slipped to 69999 would still refuse 70000 and satisfy that entry.

The IPv4 prefix is treated better, because 10.7.0.1/33 is exactly one past the largest prefix. There is no IPv6 counterpart next to it, although IPv6 has its own maximum of 128. If the parser applied the wrong maximum to the longer family, the neighbouring entries would not reveal it. An entry for fd00::1/129 closes that hole, and it expects the same message form with the address quoted as written.

For ports I want both outer neighbours of the range. `ListenPort = 0` and `ListenPort = 65536` are both well-formed decimal numbers, so they test the range itself and not the number syntax, which the 0x10 entry already exercises. The expected texts follow the existing wording and end in 0 and 65536, and both refusals are on line 2 because the setting directly follows the section header. For the keepalive, 65536 is the missing upper neighbour. Its entry keeps the layout of the -1 entry, so the error is on line 7 again.

Refusals are only half of a boundary. A bound that is one too strict passes every refusal entry and still rejects a legitimate file, so I also need configurations that meet the limits exactly and parse. These do not belong in the table, because its entries carry an error line and an error message. A separate test can check the values in the result, which shows that each one was kept as written and not merely tolerated.

One accepting configuration can hold several limits at once: the addresses 10.7.0.1/32 and fd00::1/128, port 65535, a DNS value of 128 bytes and a peer name of 64 bytes. Its `AllowedIPs` are 0.0.0.0/0 and ::/0, the other end of the prefix range and a common way to route everything through a tunnel. The name and DNS lengths should be the last ones allowed, and the table probably already refuses one byte more for each. If the parse fails, the assertion prints the English message, which names the offending setting, so combining the limits costs little in diagnosis.

The keepalive needs its own small loop, since one peer should carry only one such line. The accepted values I try are off, 0 and 65535, which are the special word and both ends of the range from the message. `PersistentKeepalive` is not carried over by the panel. `WgQuickPeer` keeps it in `dropped`, so each pass expects exactly one dropped setting with the value unchanged. For 0 this also guards against a parser that takes zero for a missing value.

File size has a limit as well. The header describes `kMaxWgQuickBytes` as the longest file the importer reads, so a file of exactly that length must be accepted. I take a small valid configuration and extend it with line feeds up to the constant. Blank lines are a better filler than one enormous comment, because a comment can become a peer's name and has a length rule in that role, while blank lines add nothing but size. Using the constant keeps the test correct if the limit is ever raised.

`ShownText` has the same one-sided coverage. Fifty letters become forty and an ellipsis, and a two-byte character that straddles the limit is dropped whole. Neither check covers text that fits exactly. With a comparison that is one too strict, forty letters could come back with a needless ellipsis and these two checks would still hold. I expect forty letters to be returned unchanged, and likewise thirty-eight letters followed by "ж", which also makes forty bytes. When "yyyy" follows that character, the cut falls right after "ж", so the character stays and the ellipsis comes next.

These expectations rest on the rules in the header and on the wording of the messages, so the parser itself does not have to change. I keep the checks that are already there, because 70000 and -1 remain reasonable inputs and the new entries complement them.

The comment at the top of the file lists what the remaining tests cover, and that list would be incomplete once the boundary tests exist. I extend the sentence to mention values and files at the edge of what is allowed. Nothing else in the description needs to move, since the new refusals belong to the table it already describes.

@@ -3,8 +3,8 @@
  * peers, or into an error with a line number and messages in English and Russian. One test reads a
  * full sample and follows its values into the result, including the settings that are recognised
  * but set aside in the dropped lists. A table of broken inputs then pins the exact message and
- * line of each refusal. The remaining tests cover byte order marks, line ends, the shortening of
- * quoted text and the key check.
+ * line of each refusal. The remaining tests cover byte order marks, line ends, values and files at
+ * the very edge of what is allowed, the shortening of quoted text and the key check.
  */
 #include "database/wgquick.h"
 
@@ -127,10 +127,16 @@
        "line 2: Address holds an invalid address: 10.7.0.300/24"},
       {"[Interface]\nAddress = 10.7.0.1/33\n", 2,
        "line 2: Address holds an invalid address: 10.7.0.1/33"},
+      {"[Interface]\nAddress = fd00::1/129\n", 2,
+       "line 2: Address holds an invalid address: fd00::1/129"},
       {good_interface + peer + "AllowedIPs = 10.7.0.2/32, example.com\n", 7,
        "line 7: AllowedIPs holds an invalid address: example.com"},
       {"[Interface]\nListenPort = 70000\n", 2,
        "line 2: ListenPort must be a port from 1 to 65535: 70000"},
+      {"[Interface]\nListenPort = 65536\n", 2,
+       "line 2: ListenPort must be a port from 1 to 65535: 65536"},
+      {"[Interface]\nListenPort = 0\n", 2,
+       "line 2: ListenPort must be a port from 1 to 65535: 0"},
       {"[Interface]\nListenPort = 0x10\n", 2,
        "line 2: ListenPort must be a port from 1 to 65535: 0x10"},
       {"[Interface]\nMTU = big\n", 2, "line 2: MTU must be a number: big"},
@@ -139,6 +145,8 @@
        "line 7: Endpoint must be HOST:PORT: 198.51.100.2"},
       {good_interface + peer + "PersistentKeepalive = -1\n", 7,
        "line 7: PersistentKeepalive must be off or 0 to 65535: -1"},
+      {good_interface + peer + "PersistentKeepalive = 65536\n", 7,
+       "line 7: PersistentKeepalive must be off or 0 to 65535: 65536"},
       {"[Interface]\nAddress = 10.7.0.1/24\nListenPort = 1\n", 1,
        "line 1: [Interface] has no PrivateKey"},
       {"[Interface]\nPrivateKey = " + Key('s') + "\nListenPort = 1\n", 1,
@@ -180,6 +188,47 @@
   EXPECT_TRUE(config->peers.empty());
 }
 
+TEST(WgQuick, AcceptsValuesAtTheirLimits) {
+  // Each upper limit is met exactly here, and the table above refuses one more. The allowed
+  // addresses take the other end, a prefix of 0.
+  const std::string name(64, 'n');
+  const std::string dns(128, '1');
+  auto config = ParseWgQuick("[Interface]\nPrivateKey = " + Key('s') +
+                             "\nAddress = 10.7.0.1/32, fd00::1/128\nListenPort = 65535\nDNS = " +
+                             dns + "\n\n# " + name + "\n[Peer]\nPublicKey = " + Key('a') +
+                             "\nAllowedIPs = 0.0.0.0/0, ::/0\n");
+  ASSERT_TRUE(config) << config.error().en;
+  EXPECT_EQ((std::vector<std::string>{"10.7.0.1/32", "fd00::1/128"}), config->addresses);
+  EXPECT_EQ(65535, config->listen_port);
+  EXPECT_EQ(dns, config->dns);
+  ASSERT_EQ(1u, config->peers.size());
+  EXPECT_EQ(name, config->peers[0].name);
+  EXPECT_EQ((std::vector<std::string>{"0.0.0.0/0", "::/0"}), config->peers[0].allowed_ips);
+}
+
+TEST(WgQuick, AcceptsAKeepaliveThatIsOffOrAtItsLimits) {
+  for (const char* value : {"off", "0", "65535"}) {
+    auto config = ParseWgQuick("[Interface]\nPrivateKey = " + Key('s') +
+                               "\nAddress = 10.7.0.1/24\nListenPort = 51820\n[Peer]\nPublicKey = " +
+                               Key('a') + "\nAllowedIPs = 10.7.0.2/32\nPersistentKeepalive = " +
+                               value + "\n");
+    ASSERT_TRUE(config) << config.error().en;
+    ASSERT_EQ(1u, config->peers.size()) << value;
+    ASSERT_EQ(1u, config->peers[0].dropped.size()) << value;
+    EXPECT_EQ(value, config->peers[0].dropped[0].value);
+  }
+}
+
+TEST(WgQuick, ReadsAFileOfTheLargestSize) {
+  std::string text =
+      "[Interface]\nPrivateKey = " + Key('s') + "\nAddress = 10.7.0.1/24\nListenPort = 51820\n";
+  // Blank lines fill the file up to the limit without adding anything to the configuration.
+  text.resize(kMaxWgQuickBytes, '\n');
+  auto config = ParseWgQuick(text);
+  ASSERT_TRUE(config) << config.error().en;
+  EXPECT_EQ(51820, config->listen_port);
+}
+
 TEST(WgQuick, RussianMessagesAndShownText) {
   // The control byte in the key name has to come out as the four visible characters \x01, so that
   // a message never carries it raw.
@@ -191,6 +240,11 @@
   EXPECT_EQ(std::string(40, 'x') + "…", ShownText(std::string(50, 'x')));
   // Cut before a character, never inside it.
   EXPECT_EQ(std::string(39, 'x') + "…", ShownText(std::string(39, 'x') + "ж" + "yyyy"));
+  // Text of exactly 40 bytes is shown whole, also when its last character takes two of them.
+  EXPECT_EQ(std::string(40, 'x'), ShownText(std::string(40, 'x')));
+  EXPECT_EQ(std::string(38, 'x') + "ж", ShownText(std::string(38, 'x') + "ж"));
+  // A character that ends right at the cut stays.
+  EXPECT_EQ(std::string(38, 'x') + "ж…", ShownText(std::string(38, 'x') + "ж" + "yyyy"));
 }
 
 TEST(WgQuick, KeysAreBase64OfThirtyTwoBytes) {
